The Find by Photo panel shows the photos in its chosen scope as one run of thumbnails, and it offers no way to narrow them by name. On a large chart the user has to scroll until the right face turns up, even when the name is known. Please let the user type part of a name in the panel and see just the photos whose label fits. Case, accents and word order should not matter, and the panel should say how many photos fit. The text should stay in force when the list is rebuilt, and be emptied when the panel is cleared.

OnInitDialog puts a single label, "Select a photo to find:", above the list, and then creates m_list and m_model. Every entry the model receives gets a row. The scope radio buttons can change which positions are gathered, but no control works on the names under the photos. For a chart with a few hundred photos, the user reads thumbnails until the right one appears.

Qt's item views do have a keyboard search of their own, but it is a poor substitute here. It matches the start of the label by default, so it helps only someone who knows how the label begins. It also moves the current item, and the currentChanged connection passes every valid current item to OnItemSelected, so searching can probably move the chart as well. I want narrowing the list to leave the chart where it is.

The natural place for the filter is the view, through setRowHidden, and not the model. The model's rows are probably what other code counts and looks positions up by, and the tests read rowCount and PositionAt from it. If filtering removed entries, those answers would depend on what somebody typed. A QSortFilterProxyModel would keep the source model whole, but its row numbers would differ from the source rows, so each use of the current row would need mapping. Hidden rows keep one numbering throughout.

For the comparison I split the typed text into words and require each word to occur somewhere in the label. A plain substring test would fail on order: a label "Weber, René" does not contain "René Weber". With separate words the order and the comma no longer matter, and a partial word such as "web" still works, because each word is looked for with contains.

Both sides go through the same folding first. The text is decomposed with NormalizationForm_KD, the non-spacing marks are dropped and the rest is case-folded. "Weber, René" becomes "weber, rene", and the typed "rene WEBER" becomes the words "rene" and "weber". Both words occur, so the photo stays. Typing "weber tom" gives the words "weber" and "tom"; the second is missing, so the row is hidden. Today there is nowhere to type either text, and both cases leave the full list.

A text that is empty or holds just blanks yields no words, and a label trivially contains all of none, so every row is shown again. An entry with an empty label behaves the other way round: it is visible while nothing is typed and hidden as soon as there is a word. I think that is right, since a photo without a name cannot match a name.

Rebuilding needs care. A model reset makes QListView forget its hidden rows, so a filter applied only when the text changes would silently stop working after the next reset, while the box still showed the text. I therefore run the same step on modelReset too. Qt calls slots in the order of their connection, and setModel comes before my connection, so the view has finished its own reset by the time the rows are hidden again.

Hiding a row does not change the current item. If the current photo is filtered out, it would remain current without being visible, and the next arrow key would start from an item that has no place in the layout. After filtering I check for that case and clear the selection model. This sends currentChanged with an invalid index, which the existing handler already ignores, so clearing does not navigate.

The reverse case also exists: a key such as Home, or Qt's own keyboard search, may make a hidden row current, since those work on rows and may not skip hidden ones. The currentChanged handler at present asks only whether the index is valid. I extend the condition with isRowHidden, so that a photo the user has filtered out is not passed to OnItemSelected. For visible rows the condition gives the same answer as before.

An empty list is ambiguous once a filter exists, because it could mean that there are no photos or that none fits. A small label beside the box removes the doubt. With 40 entries of which 3 fit, it reads "3 of 40", and with no fit it reads "0 of 40". While the box is blank the label is empty, so the row looks plain when nobody is filtering. It is updated in the same step as the rows, so it also follows a reset.

I put the box in the same row as the existing prompt and not in a row of its own. The panel's designed client height is 264 pixels and a thumbnail is 72, so an additional row would take space from the photos. The prompt keeps its text and its place at the left, and the box stretches over the rest of the row.

Two other functions have to know about the box. EnableControls switches a fixed list of controls, and an enabled text box above a disabled list would be odd, so the box joins that list. Clear empties the model and the source, and a name typed for the old project would silently hide photos of the next one, so Clear empties the box as well. A mere change of source keeps the text, which lets the user look for the same name in another chart.

The box is reached through its object name with findChild, which keeps the panel's class as it is. Both EnableControls and Clear already tolerate widgets that do not exist yet, and the lookup gives null in that case, so the same guard style holds. The cost is one folding of each label per keystroke, which I accept for the number of photos a person can browse. Filtering by itself makes no thumbnail, because it reads the label directly and does not ask the model for the icon.

A test should fill the panel with a few labelled photos, set the text of the box and check isRowHidden per row while rowCount stays unchanged. It should cover reversed word order, an accented name typed without accents, an unlabelled photo and a blank text. Further cases are a rebuild with text in force, which must hide the same labels again, and Clear, which must leave the box empty and disabled. One more should make a photo current, filter it out, and check that the list's current index becomes invalid and that the view is not asked to go anywhere.

@@ -5,7 +5,8 @@
  * gathers entries through VisitPosition and hands them to the model in one go, and the model makes
  * a thumbnail only when the list asks for it. The radio buttons, the hidden scope list and m_scope
  * describe the same choice and have to be changed together. The widgets made in OnInitDialog must
- * exist before a chart change or a rebuild arrives.
+ * exist before a chart change or a rebuild arrives. The name filter only hides rows of the list: the
+ * model keeps every entry, so row numbers mean the same with and without a filter.
  */
 #include "panels/directory/CXFindByPhoto.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +60,69 @@
 // The first designated field.
 constexpr int32_t kDesignatedFieldFirst = 1;
 
+// The object name under which the filter box is found again among the panel's children.
+constexpr char kFilterName[] = "photoNameFilter";
+
+// The filter box of the panel; null before OnInitDialog has made it.
+QLineEdit* FilterOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The text as the filter compares it: case-folded and without accents.
+QString FoldForFilter(const QString& text)
+{
+    // The decomposition splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the label contains each of the folded words, in any order; true for no words.
+bool ContainsAllWords(const QString& label, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString folded = FoldForFilter(label);
+    for (const QString& word : words) {
+        if (!folded.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows whose label does not fit the filter text, shows the others and answers how many
+// are shown.
+int FilterRows(QListView* list, const CFindByPhotoModel* model, const QString& text)
+{
+    const QStringList words =
+        FoldForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool fits = ContainsAllWords(model->EntryAt(row)->label, words);
+        if (list->isRowHidden(row) == fits) {
+            list->setRowHidden(row, !fits);
+        }
+        shown += fits ? 1 : 0;
+    }
+    // A hidden row must not stay current, or the next arrow key would start from an item that has
+    // no place in the list.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row())) {
+        list->selectionModel()->clear();
+    }
+    return shown;
+}
+
 // A thumbnail centred on white with the white left transparent.
 QPixmap TransparentThumbnail(const QImage& thumbnail)
 {
@@ -194,7 +259,17 @@
 {
     CHelpDlg::OnInitDialog();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Select a photo to find:"), this));
+    // The filter shares the row of the prompt, so that the list loses no height to it.
+    auto* prompt = new QHBoxLayout;
+    prompt->addWidget(new QLabel(tr("Select a photo to find:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    prompt->addWidget(filter, 1);
+    auto* matches = new QLabel(this);
+    prompt->addWidget(matches);
+    layout->addLayout(prompt);
 
     m_list = new CMyListCtrl(this);
     m_model = new CFindByPhotoModel(m_list);
@@ -210,13 +285,24 @@
     connect(m_list, &QListView::doubleClicked, this, [this] { OnListDoubleClick(); });
     // Has to follow setModel, which gives the list a new selection model; a connection made
     // earlier would be to the old one. This signal also covers moves by keyboard, which send no
-    // click. An invalid current item, as when the current one is cleared, is ignored.
+    // click. An invalid current item, as when the current one is cleared, is ignored, and so is a
+    // row that the filter hides, which a key such as Home may still reach.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid()) {
+                if (current.isValid() && !m_list->isRowHidden(current.row())) {
                     OnItemSelected();
                 }
             });
+    const auto applyFilter = [this, filter, matches] {
+        const int shown = FilterRows(m_list, m_model, filter->text());
+        matches->setText(filter->text().trimmed().isEmpty()
+                             ? QString()
+                             : tr("%1 of %2").arg(shown).arg(m_model->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The list forgets its hidden rows when the model is reset. This connection is made after
+    // setModel, so it runs once the list has done so.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
 
     // Kept from the dialog's design: hidden, the list of scopes and the switches behind them.
     m_findButton = new QPushButton(tr("&Find"), this);
@@ -330,7 +416,8 @@
     // selection, in OnActiveChartChanged.
     for (QWidget* control :
          {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_chartButton),
-          static_cast<QWidget*>(m_subChartButton), static_cast<QWidget*>(m_closeButton)}) {
+          static_cast<QWidget*>(m_subChartButton), static_cast<QWidget*>(m_closeButton),
+          static_cast<QWidget*>(FilterOf(this))}) {
         if (control) {
             control->setEnabled(enable);
         }
@@ -359,6 +446,10 @@
     m_project.ResetObjectPtr();
     m_subChart.ResetObjectPtr();
     m_listedPersons.clear();
+    // A name typed for the old project would hide photos of the next one.
+    if (QLineEdit* filter = FilterOf(this)) {
+        filter->clear();
+    }
     if (m_model) {
         m_model->Reset({});
     }
